GeoJSON import loses points that other programs group together. A feature whose geometry is a MultiPoint or a GeometryCollection gives no landmarks and no message, and a file that is itself one of these geometries is refused. Every position in a MultiPoint, and every point inside a GeometryCollection, should become a landmark carrying the feature's properties. Lines and areas should still give none. A malformed group or a bad position in one should raise an error that says which point or member is at fault, and the refusal text should name the newly accepted kinds.

The GeoJSON reader recognises one geometry, the single Point. For a feature, the `takeFeature` lambda compares the geometry's type with "Point" and does nothing for any other value. The comment there explains that lines and areas have no landmark to give, which is right for them. A MultiPoint is different, because it is a plain list of positions, and a GeometryCollection may hold points too. Both fall through the same test, so their points disappear without a message.

At the top level the outcome is different but no better. A document whose root is a MultiPoint matches none of the branches for FeatureCollection, Feature and Point. It ends in the final `JsonError`, although a bare Point in the same place is accepted.

Consider a single Feature named "Hut" with identifier "H1" and a MultiPoint with coordinates [[7.5, 47.5], [8.25, 46.5, 1200]]. Today the type is not "Point", so the result is an empty vector. Afterwards there are two landmarks. The first has latitude 47.5, longitude 7.5 and the template's altitude. The second has latitude 46.5, longitude 8.25 and altitude 1200. Both have the caption "Hut" and the identifier "H1".

The obstacle in the code is that `ReadPointFeature` does two jobs at once. It takes the position from `geometry.value("coordinates")` and then the remaining fields from the feature's properties, and it returns one finished landmark. In a MultiPoint each entry of the coordinates array has the shape of a Point's whole coordinates array, so the position half is exactly what I need for each entry. The properties half is needed once per group. I therefore split the function into `ReadPosition` and `ReadProperties`, both of which write into a landmark they are given.

A tempting shortcut is to leave `ReadPointFeature` alone and build an artificial Point object for each MultiPoint entry. That would parse the same properties, including the time, again for every position, and it would allocate JSON objects only to take them apart at once. With the split, the properties go into one landmark, and each position starts from a copy of it. That suits a group with thousands of points better and is no harder to read.

For a Point I keep the present order, with the position first and the properties second. If a feature has both a bad position and a bad time, the position is still the error that is reported, under the same place name. For a MultiPoint the properties come first because they are shared, so a bad time is reported against the feature and not against its first point. No MultiPoint gets as far as either check today, so that choice alters no existing message.

A GeometryCollection needs recursion, since its members are geometries and may themselves be MultiPoints or further collections. `AppendGeometry` dispatches on the type and calls itself for each member with the same properties and template. The depth follows the nesting of the JSON document. Qt's parser refuses documents nested beyond a fixed depth, so I do not add a second limit here. A line or an area inside a collection matches no branch and contributes nothing, as it does when it is a feature's only geometry.

The error place has to become more precise, because "feature 1" is of little use when that feature holds hundreds of positions. I extend the existing `where` string with ", point N" for a MultiPoint entry and ", member N" for a collection member, both counted from 1 as features are. If the second entry of the example were only [8.25], the result today would again be an empty vector. Afterwards the reader raises "GeoJSON feature 1, point 2: a Point needs at least two coordinates". Inside a collection the place could read "feature 1, member 2, point 3".

This makes import stricter for some files. A feature with a broken MultiPoint is ignored today, whereas it will now stop the import, and so will a position such as latitude 95 inside a group. I think that is correct, because a single Point with the same fault already raises. Skipping bad entries quietly would bring back the silent loss this work is meant to end. A missing coordinates or geometries array raises for the same reason.

An empty MultiPoint is a separate case. An array without entries contains nothing wrong, so I return before reading the properties and add no landmark. A collection with an empty geometries array gives the same result through its loop. A feature whose geometry is null also keeps its present outcome: `toObject` yields an empty object, its type is an empty string, and no branch matches.

Points from one group share their caption and identifier, so several landmarks may look alike apart from their positions. I considered numbering them, but the header limits an identifier to 15 characters, and a suffix could cut into the real text. An invented name would also be something the file never said. Copying the properties as they stand keeps the rule that a field comes either from the file or from the template.

For a bare geometry the properties object is empty, so every field except the position, and the altitude when there is one, comes from the template, as with a bare Point today. The three bare kinds can share one branch that passes the root to `AppendGeometry` under the place name "geometry". The final error text must then mention the new kinds, or it would mislead someone whose file is refused. I keep its present wording as the beginning and append the two names, so a check for the old phrase inside the message still holds.

Export does not need to change. `LandMarksToGeoJson` probably writes one feature per landmark, which fits landmarks that each have their own properties, so a group that is read and saved again comes out as separate features. The file's opening comment should say how groups are read. `LandMarksFromGeoJson` keeps its signature, and `ReadLandMarkFile` passes its data through that function, so the command-line conversion gains the new kinds without any work of its own.

Tests should pin the two-point example with its order, positions, shared caption and identifier, and the altitude taken from the template for the first point only. They should also cover a collection that mixes a Point, a LineString and a nested MultiPoint, a bare MultiPoint and an empty one. For errors, I would check the place text for a short position, for a position off the earth and for a collection member that is not an object. A single Point should be checked to give the same landmark and the same messages as before.

@@ -1,7 +1,9 @@
 /*
  * Converts landmark lists to and from GPX waypoint text and GeoJSON point text, using Qt's XML
  * stream reader and writer and its JSON classes. Reading starts from a template landmark and
- * overwrites only the fields the file carries. Errors throw EVEKGeoMapError with the place they
+ * overwrites only the fields the file carries. In GeoJSON, each position of a MultiPoint and each
+ * point inside a GeometryCollection gives a landmark of its own, with the properties of the feature
+ * it belongs to; lines and areas give none. Errors throw EVEKGeoMapError with the place they
  * were found. ReadLandMarkFile and WriteLandMarkFile choose the format by extension: they read or
  * write the two interchange formats whole, and pass the library's XML dialect through a
  * TLandMarkStore. The TDateTime and Unix millisecond conversions at the end supply the UTC times
@@ -182,12 +184,9 @@
   throw EVEKGeoMapError("GeoJSON " + where + ": " + what);
 }
 
-// GeoJSON puts longitude first. For a bare Point the feature object is empty, so every property
-// comes from the template.
-TLandMark ReadPointFeature(const QJsonObject& feature, const QJsonObject& geometry,
-                           const TLandMark& Template, const std::string& where) {
-  TLandMark LM = Template;
-  const QJsonValue coordsV = geometry.value("coordinates");
+// Reads one position into LM: the coordinates of a Point, or one entry of a MultiPoint. GeoJSON
+// puts longitude first. Without a third coordinate LM keeps the altitude it came with.
+void ReadPosition(const QJsonValue& coordsV, TLandMark& LM, const std::string& where) {
   if (!coordsV.isArray()) JsonError(where, "a Point needs coordinates");
   const QJsonArray coords = coordsV.toArray();
   if (coords.size() < 2) JsonError(where, "a Point needs at least two coordinates");
@@ -202,8 +201,11 @@
     JsonError(where, "position " + FromQ(NumberQ(LM.Latitude)) + ", " + FromQ(NumberQ(LM.Longitude)) +
                          " is not on the earth");
   if (coords.size() >= 3) LM.Altitude = coords[2].toDouble();
-
-  const QJsonObject props = feature.value("properties").toObject();
+}
+
+// Overwrites the fields of LM that the properties of a feature carry. For a bare geometry the
+// object is empty, so LM stays as it is.
+void ReadProperties(const QJsonObject& props, TLandMark& LM, const std::string& where) {
   if (props.value("name").isString()) LM.Caption.Text = TLMText(FromQ(props.value("name").toString()));
   if (props.value("identifier").isString())
     LM.Identifier = TLMIdentifier(FromQ(props.value("identifier").toString()));
@@ -221,7 +223,58 @@
     ClassFromText(cls.toString(), LM.ClassFlag);
   }
   if (props.value("symbol").isString()) KindFromName(props.value("symbol").toString(), LM.SymbolProps.Kind);
-  return LM;
+}
+
+// One landmark for a Point. The position is checked before the properties.
+void AppendPoint(const QJsonObject& geometry, const QJsonObject& props, const TLandMark& Template,
+                 const std::string& where, std::vector<TLandMark>& out) {
+  TLandMark LM = Template;
+  ReadPosition(geometry.value("coordinates"), LM, where);
+  ReadProperties(props, LM, where);
+  out.push_back(LM);
+}
+
+// One landmark for each position of a MultiPoint, in the order of the file. They differ in
+// position and altitude only.
+void AppendMultiPoint(const QJsonObject& geometry, const QJsonObject& props,
+                      const TLandMark& Template, const std::string& where,
+                      std::vector<TLandMark>& out) {
+  const QJsonValue positionsV = geometry.value("coordinates");
+  if (!positionsV.isArray()) JsonError(where, "a MultiPoint needs a coordinates array");
+  const QJsonArray positions = positionsV.toArray();
+  // A MultiPoint without positions is valid and gives no landmark.
+  if (positions.isEmpty()) return;
+  // The properties are the same for all positions, so they are read once.
+  TLandMark common = Template;
+  ReadProperties(props, common, where);
+  for (qsizetype i = 0; i < positions.size(); ++i) {
+    TLandMark LM = common;
+    ReadPosition(positions[i], LM, where + ", point " + std::to_string(i + 1));
+    out.push_back(LM);
+  }
+}
+
+// Appends a landmark for every point the geometry holds. The members of a GeometryCollection are
+// geometries themselves and may be collections again; all of them share the properties given.
+void AppendGeometry(const QJsonObject& geometry, const QJsonObject& props,
+                    const TLandMark& Template, const std::string& where,
+                    std::vector<TLandMark>& out) {
+  const QString type = geometry.value("type").toString();
+  if (type == "Point") {
+    AppendPoint(geometry, props, Template, where, out);
+  } else if (type == "MultiPoint") {
+    AppendMultiPoint(geometry, props, Template, where, out);
+  } else if (type == "GeometryCollection") {
+    const QJsonValue membersV = geometry.value("geometries");
+    if (!membersV.isArray()) JsonError(where, "a GeometryCollection needs a geometries array");
+    const QJsonArray members = membersV.toArray();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+      const std::string memberWhere = where + ", member " + std::to_string(i + 1);
+      if (!members[i].isObject()) JsonError(memberWhere, "expected an object");
+      AppendGeometry(members[i].toObject(), props, Template, memberWhere, out);
+    }
+  }
+  // Other geometries (lines, areas) have no landmark to give.
 }
 
 QByteArray ReadWholeFile(const std::string& FileName) {
@@ -379,27 +432,29 @@
 
   std::vector<TLandMark> out;
   auto takeFeature = [&](const QJsonObject& feature, const std::string& where) {
-    const QJsonObject geometry = feature.value("geometry").toObject();
-    // Other geometries (lines, areas) have no landmark to give.
-    if (geometry.value("type").toString() == "Point")
-      out.push_back(ReadPointFeature(feature, geometry, Template, where));
+    // A null or missing geometry becomes an empty object, which gives no landmark.
+    AppendGeometry(feature.value("geometry").toObject(), feature.value("properties").toObject(),
+                   Template, where, out);
   };
   if (type == "FeatureCollection") {
     const QJsonValue features = root.value("features");
     if (!features.isArray()) JsonError("document", "a FeatureCollection needs a features array");
     const QJsonArray arr = features.toArray();
     for (qsizetype i = 0; i < arr.size(); ++i) {
-      // Features are numbered from 1 in messages.
+      // Features are numbered from 1 in messages, and so are the points and members inside them.
       const std::string where = "feature " + std::to_string(i + 1);
       if (!arr[i].isObject()) JsonError(where, "expected an object");
       takeFeature(arr[i].toObject(), where);
     }
   } else if (type == "Feature") {
     takeFeature(root, "feature 1");
-  } else if (type == "Point") {
-    out.push_back(ReadPointFeature(QJsonObject(), root, Template, "geometry"));
+  } else if (type == "Point" || type == "MultiPoint" || type == "GeometryCollection") {
+    // A bare geometry has no properties, so those fields come from the template.
+    AppendGeometry(root, QJsonObject(), Template, "geometry", out);
   } else {
-    JsonError("document", "not a GeoJSON FeatureCollection, Feature or Point");
+    JsonError("document",
+              "not a GeoJSON FeatureCollection, Feature or Point, "
+              "nor a MultiPoint or GeometryCollection");
   }
   return out;
 }
